File names in the dependencies dialog that are not valid UTF-8 lose their undecodable bytes, so two different files can appear as identical lines and the user cannot tell which one to check. Such names should stay readable and show the bytes that distinguish them.

FromUtf8 passes the bytes of a std::string straight to QString::fromUtf8. That call does not fail on bytes that are not UTF-8; it puts U+FFFD in their place, and the original value is gone. File names on Linux are plain bytes, and an old cover or rip log may well carry a Latin-1 name. With the bytes "Caf", 0xE9, ".jpg" and "Caf", 0xE8, ".jpg", both names come out as "Caf", U+FFFD, ".jpg". Since done maps rows back by index, the checks still reach the right entries, but the user has no way of knowing which row is which file.

I detect the loss by converting the decoded text back with toStdString and comparing it with the input. If they match, the decoded text is returned as it is today, so "Café.jpg" stored as UTF-8 still reads "Café.jpg". A name that really contains U+FFFD also matches, which a search for the replacement character would get wrong. If they differ, ASCII characters are kept and every other byte becomes an escape, so the two names above read "Caf\xE9.jpg" and "Caf\xE8.jpg".

Falling back to Latin-1 would look nicer for some names, but it guesses an encoding, and the bytes 0x80 to 0x9F would become control characters that are usually invisible. Escapes make no guess. The cost is that in a name mixing valid and invalid sequences, the valid non-ASCII characters are escaped too, which I accept for so rare a case. A name starting with a UTF-8 byte order mark also takes this path, because Qt drops the mark when decoding. A file whose name literally contains the characters "\xE9" could still match an escaped one, but that is very unlikely.

The escaped text is for display only, and the entries keep their original bytes. The directory name in the label probably goes through the same helper and gains the same treatment. A test should add the two Latin-1 names, expect two different row texts, check one row, close the dialog and verify that the matching entry is the checked one. It should also pin that a valid UTF-8 name is shown unescaped.

@@ -3,7 +3,8 @@
  * into it. Rows are sorted regardless of case, so each row keeps the index of its entry under
  * kEntryRole. done maps every row back through that index whatever the answer. The window title
  * counts the checked lines and follows each item change. DependenciesDialogChooser runs the dialog
- * modally and reports whether OK was pressed.
+ * modally and reports whether OK was pressed. Names that are not valid UTF-8 are shown with their
+ * bytes escaped; the entries themselves keep the original bytes.
  */
 #include "processing/DependenciesDialog.h"
 
@@ -32,8 +33,23 @@
     }
 };
 
+// File names are bytes and need not be UTF-8. If decoding loses any of them, each byte outside ASCII
+// is shown as an escape such as "\xE9", so that names differing only in those bytes look different.
 QString FromUtf8(const std::string& text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    if (decoded.toStdString() == text) {
+        return decoded;
+    }
+    QString escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            escaped += QLatin1Char(c);
+        } else {
+            escaped += QStringLiteral("\\x%1").arg(QString::number(byte, 16).toUpper());
+        }
+    }
+    return escaped;
 }
 
 }  // namespace
